Numbers copied from papers or web pages often carry the typographic minus sign (U+2212) instead of the keyboard hyphen. Today ParseInteger and ParseDecimal refuse such text, although it looks like an ordinary negative number to the user. Both should read U+2212 as a minus sign, also in the exponent of a decimal. Text without that character must give the same results as before.

ParseInteger drops one leading '+' and hands the rest to std::from_chars, which knows only the ASCII '-' as a minus sign. ParseDecimal ends up in Double, whose comment admits a sign, digits, a point and an exponent and nothing else. The character U+2212 is three bytes in UTF-8, and neither path recognises them. "−12" therefore gives nullopt from ParseInteger, and "−12,5" gives nullopt from ParseDecimal, while "-12" and "-12,5" are read. On screen the two spellings are hard to tell apart, so the refusal is puzzling for anyone who pastes a value.

I want to turn U+2212 into '-' before any other step, in one helper, WithPlainMinus, that both parsers call. Teaching Double to accept the character would not be enough: strtod does not understand it either, and ParseInteger does not go through Double. Leaving the conversion to callers would also be wrong, because the command-line options, the CSV reading and the measured-data reading each call these parsers themselves and would each need the same code. I leave number output alone, since scripts read some of it and expect '-'.

The helper replaces the character wherever it stands, not just at the front, because typeset text uses the same sign in exponents. "1.5e−3" is refused now and will give 0.0015. Replacing it everywhere does not make the grammar looser, because the helper makes no decision about where a sign may stand. "5−3" becomes "5-3", from_chars stops after the 5, and the existing comparison of end with the end of the text still returns nullopt. One consequence needs stating: ParseInteger strips a '+' and then lets from_chars take a '-', so "+-5" already reads as -5, and "+−5" will now read the same way. I keep that behaviour, because whether a doubled sign should be refused is a separate question.

ParseInteger now needs a string of its own, because the replacement shortens the text and a string_view cannot be modified. Its '+' handling, the from_chars range and the final check all have to refer to that string, otherwise end would be compared with a pointer into a different buffer. Empty input still fails the empty check, as does a lone '+'. ParseDecimal already makes a copy, so only the way that copy is created changes. For text without U+2212 the helper returns an identical copy, and the steps after it do the same as today. The cost is one short string per integer, which is probably negligible next to the rest of the work on a field.

Tests should pin "−12" to -12, "−12,5" to -12.5 and "1.5e−3" to 0.0015. They should also check that "5−3" and a lone "−" are refused by both functions. The measured-data reader tests whether a field containing a comma parses as a decimal, so a field such as "−1,5" will now be recognised there as well, which is the wanted outcome.

@@ -71,6 +71,22 @@
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// The minus sign of typeset text, which is not the '-' of the keyboard.
+constexpr std::string_view TypesetMinus = "\u2212";
+
+// The text with every typeset minus sign, as numbers copied out of a paper or a web page have it,
+// turned into the '-' that the libraries read. It may stand in front of the number or of its
+// exponent; whether it stands in a right place is left to the reading that follows.
+std::string WithPlainMinus(std::string_view text) {
+    std::string plain(text);
+    std::size_t at = plain.find(TypesetMinus);
+    while (at != std::string::npos) {
+        plain.replace(at, TypesetMinus.size(), 1, '-');
+        at = plain.find(TypesetMinus, at + 1);
+    }
+    return plain;
+}
+
 std::optional<double> Double(const std::string& plain) {
     // A sign, digits, a point and an exponent, nothing else: no space, no '+' in front and no
     // hexadecimal digits, "inf" or "nan", which strtod would take.
@@ -114,19 +130,20 @@
 }
 
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
+    std::string plain = WithPlainMinus(text);
+    if (!plain.empty() && plain.front() == '+') {
+        plain.erase(0, 1);
     }
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (plain.empty() || error != std::errc() || end != plain.data() + plain.size()) {
         return std::nullopt;
     }
     return value;
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
-    std::string plain(text);
+    std::string plain = WithPlainMinus(text);
     if (!plain.empty() && plain.front() == '+') {
         plain.erase(0, 1);
     }
